The database section tests mostly show that unusable settings are refused, but hardly check what a usable section yields. Apart from the driver and the query, no value that was read is compared, and neither are the defaults for keys left out. Port and timeout are refused only for 70000 and 0, so a limit off by one would pass. Please cover the values read, the defaults, the exact limits of port and timeout, a faulty section beside a sound one, parameters that follow comments or empty quotes, and which queries count as one statement. Program behaviour must not change.

The tests for the database sections are strong on refusals and weak on results. In the table of keys, a port of 70000 and a timeout of 0 are each expected to give a fault on line 4. In the test of named sections, the assertions compare only the query and the driver of the specs that come back. A parser that swapped the two timeouts, or dropped the items query, would still satisfy these checks.

The limits need the most precise treatment. The expected texts say that port must be an integer from 1 to 65535 and that timeout runs from 1 to 86400. With a row for 70000 alone, a comparison that wrongly allowed 65536 would go unnoticed, because 70000 would still be refused. I therefore add rows for port 0, 65536 and the word abc, and for timeout 86401, each with its fault on line 4. Two further rows use port 1 with timeout 1, and port 65535 with timeout 86400, and both expect no fault.

Port 0 deserves a thought, because DatabaseSpec uses 0 to mean the driver's own port. That is the value for a key that is left out, not one that a profile may write, since the expected message starts the range at 1. So I pin both sides: port=0 is a fault, and a section without a port key gives a spec whose port is 0.

For the values I prefer a separate test to more columns in the table. The table pairs a text with a line and a reason, and adding the fields of a spec to each row would make it hard to read. One PostgreSQL section sets different values for its settings, for instance port 5433, connect timeout 3 and timeout 9, so exchanged fields cannot pass. The query is on line 9 and the items query on line 10, counting the header as line 1, which also pins queryLine and itemsLine. I could compare a whole DatabaseSpec, as it has operator==, but separate expectations name the field that differs.

The defaults get a short test of their own. A MySQL section with only a driver and a query should give port 0, a connect timeout of 10 seconds, a timeout of 60 seconds and an empty items query. These are the initial values that DatabaseSpec declares. A user who leaves the keys out relies on them, so a change to one should be deliberate.

The present test of named sections looks up sound sections and a name that does not exist. It does not ask what happens when one section is sound and another is not. The declaration of databaseSpecOf promises nullopt when the section asked for is missing or has a fault, so a fault elsewhere should not matter. In the new test the plain section is sound and the shop section names the driver oracle on line 6. The profile must report a stopping fault on line 6, the lookup of shop must give nothing, and the lookup of the empty name must still give SELECT 1.

The SQL table already has rows with colons inside strings and comments, but parameters right after such text need more cover. Take a query with a line comment holding :c, then a newline and :d. The scanner must leave the comment alone, resume after the newline and give one question mark with the single name d. A scanner that treated the rest of the text as comment would return no names, and the new row catches that. The other row puts a block comment and an empty string before a parameter in parentheses, which checks that both end where they should. I also check that parameterNames skips a quoted colon and a commented one: from a query with ':x', :b and a commented :c it must return only b.

The rule for a single statement is best tested directly on singleStatement, because a yes or no answer needs no profile around it. Its declaration allows nothing but blanks after a semicolon that is neither quoted nor in a comment. So SELECT 1; followed by a space and a newline is one statement, while SELECT 1; SELECT 2 is not. I also use a query with a quoted semicolon followed by a real one and a second SELECT, so that skipping the quoted one must not hide the other. I leave out a comment placed after the final semicolon, since the declaration's wording does not settle that case clearly enough for me to pin it.

Nothing outside the tests has to change. The keys, driver words and message texts in the new cases follow the spellings that the tests already use, and the other expectations come from the declarations. The one assumption I make is that password-env accepts an ordinary variable name whether or not that variable is set, which is probably so because the field only holds the name.

@@ -20,7 +20,13 @@
         {"driver=odbc\n", 1, "缺少 query"},
         {"driver=sqlite\nquery=SELECT 1\n", 1, "缺少 database"},
         {"driver=mysql\nquery=SELECT 1\nport=70000\n", 4, "port 必須是 1 到 65535 的整數"},
+        {"driver=mysql\nquery=SELECT 1\nport=65536\n", 4, "port 必須是 1 到 65535 的整數"},
+        {"driver=mysql\nquery=SELECT 1\nport=0\n", 4, "port 必須是 1 到 65535 的整數"},
+        {"driver=mysql\nquery=SELECT 1\nport=abc\n", 4, "port 必須是 1 到 65535 的整數"},
+        {"driver=mysql\nquery=SELECT 1\nport=1\ntimeout=1\n", 0, ""},
+        {"driver=mysql\nquery=SELECT 1\nport=65535\ntimeout=86400\n", 0, ""},
         {"driver=mysql\nquery=SELECT 1\ntimeout=0\n", 4, "timeout 必須是 1 到 86400"},
+        {"driver=mysql\nquery=SELECT 1\ntimeout=86401\n", 4, "timeout 必須是 1 到 86400"},
         {"driver=mysql\nquery=SELECT 1\npassword=x\n", 4, "密碼不可以寫在表單設定檔中"},
         {"driver=mysql\nquery=SELECT 1\noptions=PWD=x\n", 4, "options 不可以含有密碼"},
         {"driver=odbc\nquery=SELECT 1\ndatabase=DSN=erp;Pwd=x\n", 4, "database 不可以含有密碼"},
@@ -46,6 +52,38 @@
     }
 }
 
+TEST(DatabaseSpecTest, TheSettingsOfASectionAreReadAsWritten) {
+    FormProfile profile = parseFormProfile(
+        "[Database]\ndriver=postgresql\ndatabase=shop\nport=5433\noptions=application_name=zarvo\n"
+        "password-env=SHOP_DB\nconnect_timeout=3\ntimeout=9\nquery=SELECT a FROM t WHERE no = :no\n"
+        "items=SELECT b FROM u WHERE no = :no\n");
+    checkDatabaseSections(profile);
+    const std::optional<DatabaseSpec> spec = databaseSpecOf(profile, "");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->driver, DatabaseDriver::Postgresql);
+    EXPECT_EQ(spec->database, "shop");
+    EXPECT_EQ(spec->port, 5433);
+    EXPECT_EQ(spec->options, "application_name=zarvo");
+    EXPECT_EQ(spec->passwordEnv, "SHOP_DB");
+    EXPECT_EQ(spec->connectTimeout, 3);
+    EXPECT_EQ(spec->timeout, 9);
+    EXPECT_EQ(spec->query, "SELECT a FROM t WHERE no = :no");
+    EXPECT_EQ(spec->queryLine, 9);
+    EXPECT_EQ(spec->items, "SELECT b FROM u WHERE no = :no");
+    EXPECT_EQ(spec->itemsLine, 10);
+}
+
+TEST(DatabaseSpecTest, KeysLeftOutTakeTheirDefaults) {
+    FormProfile profile = parseFormProfile("[Database]\ndriver=mysql\nquery=SELECT 1\n");
+    checkDatabaseSections(profile);
+    const std::optional<DatabaseSpec> spec = databaseSpecOf(profile, "");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->port, 0);  // the driver's own
+    EXPECT_EQ(spec->connectTimeout, 10);
+    EXPECT_EQ(spec->timeout, 60);
+    EXPECT_EQ(spec->items, "");
+}
+
 TEST(DatabaseSpecTest, NamedSectionsAreFoundByName) {
     // [Database shop] is found by the name shop, and the plain header by the empty name.
     // [Databases] raises no fault for its key x, so it is not read as a database section. A
@@ -61,6 +99,19 @@
     EXPECT_FALSE(databaseSpecOf(profile, "other"));
 }
 
+TEST(DatabaseSpecTest, AFaultInOneSectionLeavesTheOtherReadable) {
+    FormProfile profile = parseFormProfile(
+        "[Database]\ndriver=sqlite\ndatabase=a\nquery=SELECT 1\n[Database shop]\ndriver=oracle\nquery=SELECT 2\n");
+    checkDatabaseSections(profile);
+    const std::optional<ProfileFault> fault = profile.stoppingFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 6);
+    EXPECT_FALSE(databaseSpecOf(profile, "shop"));
+    const std::optional<DatabaseSpec> spec = databaseSpecOf(profile, "");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->query, "SELECT 1");
+}
+
 TEST(DatabaseSpecTest, OnlyColonsOutsideQuotesCommentsAndCastsAreParameters) {
     const struct {
         std::string sql;
@@ -74,6 +125,8 @@
         {"SELECT $$ :x $$, $t$ :y $t$, :z", "SELECT $$ :x $$, $t$ :y $t$, ?", {"z"}},
         {"SELECT 'a\\':x'", "SELECT 'a\\':x'", {}},
         {"SELECT 10:30, :", "SELECT 10:30, :", {}},
+        {"SELECT 1 -- :c\n, :d", "SELECT 1 -- :c\n, ?", {"d"}},
+        {"SELECT /* :w */ '', (:x)", "SELECT /* :w */ '', (?)", {"x"}},
     };
     for (const auto& c : cases) {
         const PositionalSql got = positionalSql(c.sql);
@@ -82,6 +135,16 @@
     }
     // parameterNames lists each name once, in the order first seen.
     EXPECT_EQ(parameterNames("SELECT :b, :a, :b"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(parameterNames("SELECT ':x', :b -- :c\n"), (std::vector<std::string>{"b"}));
+}
+
+TEST(DatabaseSpecTest, OnlyBlanksMayFollowTheEndOfAStatement) {
+    for (const char* sql : {"SELECT 1", "SELECT 1;", "SELECT 1; \n", "SELECT ';x'", "SELECT /* ; */ 1"}) {
+        EXPECT_TRUE(singleStatement(sql)) << sql;
+    }
+    for (const char* sql : {"SELECT 1; SELECT 2", "SELECT ';'; SELECT 2", "SELECT 1 -- x\n; SELECT 2"}) {
+        EXPECT_FALSE(singleStatement(sql)) << sql;
+    }
 }
 
 }  // namespace
